The two dump tests, Support.HexDumpElidesRepeatedLines and Dumps.NamesTables, each spell out the same steps to collect standard error through GoogleTest's internal namespace. Keep that dependency and the start/stop pairing in one place, with the same text checked, so that the steps cannot drift apart.

Both tests need the text that a dump function writes to standard error, because yDmp and yDumpNames return nothing. Each test calls testing::internal::CaptureStderr(), runs the dump and then fetches the text with testing::internal::GetCapturedStderr(). The two calls only make sense as a pair: a capture that is started and not fetched stays active, and GoogleTest allows one stderr capturer at a time. The functions also live in an internal namespace, so a change in GoogleTest would have to be followed in both tests.

I put the pair into a small function, stderr_of, which takes the code to run and returns what it wrote. A template parameter accepts a lambda directly, so std::function and its header are not needed. A fixture with SetUp and TearDown would be the other obvious way, but it would capture the whole test body. In NamesTables that would include the ySas statements and ySideDoorShutdown(), which now run before the capture starts. Passing just the dump calls keeps the captured span exactly as it is.

The hex dump test needs both yDmp calls in one capture, since the expected text covers them together. Its lambda therefore holds both calls in the same order, and it captures by reference to reach zeros. With the 48 zero bytes followed by "AB", out is one string with the output for zeros first and the output for "AB" after it, under the present lines and under the new ones. Likewise, dump in NamesTables receives the text of yDumpNames(1), in which the test looks for pieces such as "\nSymbols:\n".

The function sits just above the hex dump test, which is the first to use it, and it is static because it serves this file alone. No expectation changes, and the variables out and dump keep their names and type, so the checks after them stand as they are. The function needs no test of its own: if it lost or reordered text, the exact comparison of out would fail.

@@ -132,15 +132,24 @@
     EXPECT_EQ(ySym.size(), 5000u);
 }
 
+// Runs DUMP and returns what it wrote to standard error.
+template <typename Dump>
+static std::string stderr_of(Dump dump)
+{
+    testing::internal::CaptureStderr();
+    dump();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Support, HexDumpElidesRepeatedLines)
 {
     // 48 bytes are three equal lines. The middle one is replaced by the count, and the last is
     // still printed, with its offset as hexadecimal 20 on the left and decimal 32 on the right.
     const std::string zeros(48, '\0');
-    testing::internal::CaptureStderr();
-    yDmp(zeros.data(), zeros.size(), 1);
-    yDmp("AB", 2, 1);
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = stderr_of([&] {
+        yDmp(zeros.data(), zeros.size(), 1);
+        yDmp("AB", 2, 1);
+    });
     std::string line;  // 16 bytes: a blank after every 2 and another after every 4; text from column 54
     // Four groups of 11 characters are 44; with the ten columns of the offset before them, the
     // text begins at column 54.
@@ -325,9 +334,7 @@
                              ".long %r_plt32(f)", ".pushsection .init", "call f", "nop", ".comm c,8,4"})
         ASSERT_TRUE(ySas(line, std::strlen(line))) << line;
     ySideDoorShutdown();
-    testing::internal::CaptureStderr();
-    yDumpNames(1);
-    std::string dump = testing::internal::GetCapturedStderr();
+    std::string dump = stderr_of([] { yDumpNames(1); });
     const char *want[] = {
         "\nSymbols:\n",
         "  ySeg[2] global\n",  // c
